In .dat files with several data blocks, the IP settings of a later block are checked badly against those of the first IP block. A later block in "ms" is refused after one in "msec", although both are the same unit. In milliseconds, a block with several windows, or with no positive integration time, passes silently after one with a single time, and the survey then keeps a window that is wrong for it. The opposite order stops with a misleading message. Accept known spellings of one unit and note the different spelling. Refuse mismatched windows in either order, naming what differs.

The survey holds one chargeability unit and one integration window for the whole file, so the first IP block sets both and each later block has to agree with them. The two comparisons that enforce this sit at the end of `read_ip_block`, and both ask slightly the wrong question. The unit check compares spellings instead of units, and the window check looks at only one side of the pair.

The unit check lower-cases both texts and stops when they differ. However, `unit_of` already maps "msec" and "ms" to `ChargeabilityUnit::milliseconds`, and "%" and "percent" to `ChargeabilityUnit::percent`. If the first block says "msec" and the second says "ms", the present lines compare "ms" with "msec" and stop, saying that one unit differs from the other. Both readings would have gone into the survey under the same enum value, so nothing justifies refusing the file.

The window check runs only when the later block's `window` is above 0, and it then tests `window != survey_.chargeability_window`. The survey's window is set only when the first block is in milliseconds with a positive time, so otherwise it should still be `not_given`, which is NaN. Any number compares unequal to NaN, so a first block with three windows followed by a block with an integration time of 1 s always stops. The message says that 1 s "differs from that of the block before", although that block has no single integration time to differ from.

The opposite order is worse because it is silent. With 1 s in the first block and three windows in the second, `window` is `not_given` in the second block, so `window > 0` is false and the comparison is skipped. The survey keeps 1 s, and the second block's chargeabilities sit beside it as if they were integrated over that time. A later block with an integration time of 0 slips through in the same way. Whatever converts the milliseconds afterwards probably divides by that window, so the error would reach the imported data unnoticed.

For the unit I add a small helper, `same_unit`, right after `unit_of`. It compares the enum values first and falls back to the texts only when both are `ChargeabilityUnit::other`. That fallback matters, because `other` collects every unit the reader does not know, and two unknown units must not count as equal just because they share that value. Two unknown units therefore match only when their texts agree without regard to case, exactly as today.

I considered normalising the text when it is stored, so that "msec" would become "ms" before any comparison. I reject that because `chargeability_unit_text` is documented as the unit as the file writes it, and the present lines store `unit.text` untouched. The first block's spelling therefore stays in the survey. When a later block uses another known spelling, its note gains a clause saying which spelling it is read as. A difference in case alone already passes today, so it adds no clause and that note keeps its wording.

For the window I move the comparison into `check_ip_window`, which is called only for milliseconds. It first asks whether each side has a positive integration time. If both have one, the two times must be equal. If neither has one, there is no stored window that could be misapplied, so the block passes, as it does now. If only one side has a time, the read stops, whichever block came first.

Another way would be to accept a mixed file and reset the survey's window to `not_given`. That would throw away a window the first block states correctly, and it would leave the two sets of values mixed under one unit. The existing stop already says that quelby keeps one IP window per file, so refusing a mixture follows the rule the code has chosen. It does mean that some files which are read today, those with a positive time first and then several windows or a zero time, now stop, and that is intended.

The message needs to know whether the first block had several windows, and the NaN in the survey cannot tell that apart from a non-positive time. I therefore keep the first block's number of IP values in a new member, `ip_windows_`, set where `ip_read_` becomes true. For two single times the text stays as it is, so 1 s followed by 2 s still gives "the integration time 2 s differs from that of the block before: quelby keeps one IP window per file". Three windows followed by 1 s now gives "the integration time 1 s differs from the 3 windows of the block before", and the reverse order gives "the 3 windows differ from the integration time 1 s of the block before", each with the same ending.

Several comments have to follow the code. The one above the first-block branch says a later unit must match without regard to case, which becomes too narrow. The one above the old window test says a block with several windows is never refused, which becomes false. The summary at the top mentions only the unit as fixed by the first IP block, so I add the window there.

Tests should pin both directions. A file with "msec" followed by "ms" and equal times should be read whole, keep "msec" as its unit text and carry the spelling clause in the second block's note; "%" followed by "percent" should behave alike. Two unknown units with different texts should still stop, and so should "mV/V" followed by "msec".

For the windows, a test should cover one time followed by several windows, several windows followed by one time, and a positive time followed by 0, checking the message and that the stop points at the timing line. Equal times, and several windows in both blocks, should still be read. A mixture in mV/V should also still be read, because the window is compared only for milliseconds.

@@ -4,9 +4,10 @@
  * take and peek. The order is: the file header (title, spacing, array code, sub-type or offset), a
  * block header (count, x-location type, IP flag, IP block, error block), the data lines, then a
  * tail of topography, global coordinates, further data blocks and zero lines. The array code and
- * offset from the file header apply to every block. The first IP block fixes the IP unit for the
- * file. Topography comes after the data, so finish sets the elevations only once everything has
- * been read. dat2d_mismatch is a separate quick test of the first lines that reads no data.
+ * offset from the file header apply to every block. The first IP block fixes the IP unit and, in
+ * milliseconds, the IP window for the file. Topography comes after the data, so finish sets the
+ * elevations only once everything has been read. dat2d_mismatch is a separate quick test of the
+ * first lines that reads no data.
  */
 #include "quelby/fielddata/dat2d_format.hpp"
 
@@ -47,6 +48,15 @@
   if (unit == "%" || unit == "percent") return ChargeabilityUnit::percent;
   if (unit == "mrad") return ChargeabilityUnit::milliradians;
   return ChargeabilityUnit::other;
+}
+
+// Whether two unit texts name one unit. Two spellings of a unit quelby knows do ("msec" and "ms");
+// units it does not know are the same only where their texts agree without regard to case.
+bool same_unit(std::string_view first, std::string_view second) {
+  const ChargeabilityUnit kind = unit_of(first);
+  if (kind != unit_of(second)) return false;
+  return kind != ChargeabilityUnit::other ||
+         lower_case(trim_blanks(first)) == lower_case(trim_blanks(second));
 }
 
 // Linear interpolation in the table (from[i], to[i]), `from` not decreasing, extended beyond its
@@ -348,10 +358,11 @@
     }
     const ChargeabilityUnit kind = unit_of(unit.text);
     const std::string where = lines_name(quantity.number, timing.number);
-    // The first IP block sets the survey's unit. The unit of each later block must match it
-    // without regard to case.
+    // The first IP block sets the survey's unit and window. Each later block must name the same
+    // unit, in any spelling quelby knows, and in milliseconds it must keep to the same window.
     if (!ip_read_) {
       ip_read_ = true;
+      ip_windows_ = block.ip_values;
       survey_.chargeability_unit = kind;
       survey_.chargeability_unit_text = std::string(unit.text);
       // An integration time is stored only for a unit in milliseconds; window > 0 is false for
@@ -364,21 +375,41 @@
            timing_note);
       return;
     }
-    if (lower_case(unit.text) != lower_case(survey_.chargeability_unit_text)) {
+    if (!same_unit(unit.text, survey_.chargeability_unit_text)) {
       lines_.fail_at(unit.number, "the IP unit " + quoted_text(unit.text) + " differs from " +
                                       quoted_text(survey_.chargeability_unit_text) +
                                       " of the block before: quelby keeps one IP unit per file");
     }
-    // Only a positive window in milliseconds is compared, so a multi-window block, whose window is
-    // not_given, is never refused here.
-    if (kind == ChargeabilityUnit::milliseconds && window > 0 &&
-        window != survey_.chargeability_window) {
-      lines_.fail_at(
-          timing.number,
-          "the integration time " + shortest(window) +
-              " s differs from that of the block before: quelby keeps one IP window per file");
-    }
-    note("IP of data block " + std::to_string(block.number) + " (" + where + "): " + timing_note);
+    if (kind == ChargeabilityUnit::milliseconds) check_ip_window(block, timing, window);
+    // The survey keeps the first block's spelling of the unit, so another spelling is noted.
+    std::string spelling;
+    if (lower_case(unit.text) != lower_case(survey_.chargeability_unit_text)) {
+      spelling = "; its unit " + quoted_text(unit.text) + " is read as the " +
+                 quoted_text(survey_.chargeability_unit_text) + " of the first IP block";
+    }
+    note("IP of data block " + std::to_string(block.number) + " (" + where + "): " + timing_note +
+         spelling);
+  }
+
+  // Stops where the window of a later IP block in milliseconds is not the survey's. `window` is
+  // the block's integration time, not_given where it has several windows.
+  void check_ip_window(const Block& block, const Dat2dLine& timing, double window) const {
+    // Both comparisons with 0 are false for not_given. Two blocks without a positive time agree:
+    // the survey then holds no window that could be wrong for either.
+    const bool stated = window > 0;
+    const bool stated_before = survey_.chargeability_window > 0;
+    if (stated == stated_before && (!stated || window == survey_.chargeability_window)) return;
+    const std::string found =
+        block.ip_values > 1 ? "the " + std::to_string(block.ip_values) + " windows differ from "
+                            : "the integration time " + shortest(window) + " s differs from ";
+    std::string before = "that";
+    if (ip_windows_ > 1) {
+      before = "the " + std::to_string(ip_windows_) + " windows";
+    } else if (block.ip_values > 1) {
+      before = "the integration time " + shortest(survey_.chargeability_window) + " s";
+    }
+    lines_.fail_at(timing.number, found + before +
+                                      " of the block before: quelby keeps one IP window per file");
   }
 
   // "Error estimate for data present", a second text line ("Type of error estimate ..."), then 0
@@ -832,6 +863,7 @@
   double offset_ = 0;  // the second line of electrodes of arrays 8 and 10
   bool z_given_ = false;
   bool ip_read_ = false;
+  std::size_t ip_windows_ = 1;  // IP values per data line of the first IP block
   std::int32_t topography_type_ = 0;
   std::vector<double> along_, elevation_;  // the topography points as the file gives them
 };
